A status bar panel cuts its text with "…" when it is too narrow, and the whole text is then offered only as a tool tip. A user who wants to quote a long status message has to retype it from there. Right-clicking a status bar that has panels should offer to copy the whole text of the panel under the pointer, or the texts of all panels, left to right and separated by tabs, with empty panels left out. A choice that has nothing to copy should be disabled. What the panels display should stay as it is.

A panel shows as much of its text as its width holds and ends in "…" when the text is cut. The comment above PanelLabel names the tool tip as the place where the whole text can be read. A tool tip is good for reading, but it disappears again and its text cannot be selected. The bar has nothing that puts a panel's text on the clipboard, so a user who wants to pass on a status message has to retype it.

The need is real for this program. The transfer form writes activity messages into panel 0 and a text followed by a running count into panel 1. These are just the texts somebody wants to paste into a message or a note, and a long one is the most likely to be cut.

The simplest idea would be to make the labels selectable by mouse through QLabel's text interaction flags. I reject it because QLabel selects the text it displays, and for a cut panel that is the shortened text ending in "…". The user would copy the wrong string in the very case that matters. A label also knows only itself, so it could not offer the texts of the whole bar.

A context menu on the bar suits the need better. The constructor already installs PanelArranger, an event filter that is a child of the bar's widget and calls back into TStatusBar through a std::function. I follow that pattern with a second filter, PanelCopyMenu, which reacts only to QEvent::ContextMenu. Its callback collects the labels from panels_ each time a menu is requested, so panels added after construction are included. No declaration outside this code has to change.

The request normally starts on a label, because the labels cover most of the bar. A QLabel without selectable text ignores a context menu event, and Qt then passes it to the parent with the position translated into the parent's coordinates. The filter on the bar therefore receives a position that can be compared directly with each label's geometry(). This rests on the labels having no text interaction of their own, which is probably so but worth confirming in PanelLabel's constructor.

The menu has two actions, "Copy" and "Copy all". "Copy" takes the whole text of the panel under the pointer from WholeText(), never the shortened one. "Copy all" joins the whole texts from left to right with a tab. I choose the tab because a space would blur where one panel ends and the next begins, and because a tab pastes into separate spreadsheet cells. Empty panels are left out so that no stray tabs appear.

The program's main window fills its bar with a panel of width 200 reading "Welcome", one of width 100 reading "Total: 0" and one of width 50 without text. At present a right-click on the second panel reaches no handler in the filter the constructor installs, and the clipboard keeps what it had. With the new filter, "Copy" puts "Total: 0" on the clipboard, and "Copy all" puts "Welcome", a tab and "Total: 0" there, with no tab at the end. On the third panel "Copy" is disabled, while "Copy all" gives the same line as before.

The other example is a cut text. Suppose panel 0 holds "Sending the configuration to the device" and its width has room only for the beginning. The label then displays a shortened form ending in "…", and today only the tool tip carries the rest. With the new menu, "Copy" on that panel puts the full sentence on the clipboard, because it never looks at the displayed text.

A few positions need a decision. There is a margin of 1 pixel around the panels and a gap of 2 pixels between two of them, so a click can miss every label. WholeTextAt then returns an empty string and "Copy" is disabled, but "Copy all" still works. If the bar has no panels, the filter returns false and the event continues as it does now. Once there are panels, the filter consumes the request, so a parent no longer receives it. I know of no caller that depends on receiving it, but that still has to be checked.

The count in panel 1 can change while the menu is open. I fix both strings when the menu opens, so the user copies the state at the moment of the right-click and not whatever arrives before the choice. It also means the actions hold plain QString copies and need no access to the panels later. I use popup() rather than exec(), because exec() would run a nested event loop inside the event filter. WA_DeleteOnClose disposes of the menu, and as a child of the bar it also goes when the bar is destroyed first.

The two captions go through QCoreApplication::translate under the context "TStatusBar". They appear in English unless an installed translator supplies other words. Taking them from the program's own language table would tie a toolkit class to the application, and the toolkit should not depend on it. The comment above PanelLabel should also mention the menu, since it describes how the whole text can be reached.

A test should send a QContextMenuEvent to a panel's label, find the QMenu under the bar's widget and trigger its actions. It should pin down that a cut panel yields its whole text, that the joined line skips the empty third panel, and that "Copy" is disabled there. A further case should change a panel's text while the menu is open and expect the earlier text on the clipboard. A bar without panels should open no menu.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "toolkit/ui/text_codec.h"
 
@@ -14,7 +22,8 @@
 namespace {
 
 // A panel shows as much of its text as its width holds, ending in "…" when
-// the text is cut, with the whole text as its tool tip.
+// the text is cut, with the whole text as its tool tip. The bar's context menu
+// copies the whole text.
 class PanelLabel : public QLabel {
  public:
   explicit PanelLabel(QWidget* parent) : QLabel(parent) {
@@ -54,10 +63,33 @@
 
 PanelLabel& PanelOf(QLabel& label) { return static_cast<PanelLabel&>(label); }
 
+// A bar's panels from left to right.
+using PanelLabels = std::vector<const PanelLabel*>;
+
+// The whole text of the panel at `pos`, in the bar's coordinates; empty where
+// no panel stands.
+QString WholeTextAt(const PanelLabels& labels, const QPoint& pos) {
+  for (const PanelLabel* label : labels) {
+    if (label->geometry().contains(pos)) return label->WholeText();
+  }
+  return QString();
+}
+
+// The whole texts of the panels that have one.
+QStringList WholeTextsOf(const PanelLabels& labels) {
+  QStringList texts;
+  for (const PanelLabel* label : labels) {
+    if (!label->WholeText().isEmpty()) texts.append(label->WholeText());
+  }
+  return texts;
+}
+
 constexpr int kBarHeight = 22;
 // Around the panels, and between two of them.
 constexpr int kBarMargin = 1;
 constexpr int kPanelGap = 2;
+// Between the texts of two panels that are copied together.
+constexpr QChar kCopySeparator = QLatin1Char('\t');
 
 // The bar's panels follow its width.
 class PanelArranger : public QObject {
@@ -71,6 +103,40 @@
 
  private:
   std::function<void()> arrange_;
+};
+
+// The bar's context menu: copies the text of the panel under the pointer, or
+// the texts of all panels.
+class PanelCopyMenu : public QObject {
+ public:
+  PanelCopyMenu(QWidget& bar, std::function<PanelLabels()> labels)
+      : QObject(&bar), bar_(bar), labels_(std::move(labels)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    const PanelLabels labels = labels_();
+    if (labels.empty()) return false;
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    auto* menu = new QMenu(&bar_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, QCoreApplication::translate("TStatusBar", "&Copy"), WholeTextAt(labels, request.pos()));
+    AddCopyAction(*menu, QCoreApplication::translate("TStatusBar", "Copy &all"),
+                  WholeTextsOf(labels).join(kCopySeparator));
+    menu->popup(request.globalPos());
+    return true;
+  }
+
+ private:
+  // Copies `text` as it is now, even if the panels change while the menu is
+  // open.
+  static void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+
+  QWidget& bar_;
+  std::function<PanelLabels()> labels_;
 };
 
 }  // namespace
@@ -88,6 +154,11 @@
 
 TStatusBar::TStatusBar(TWinControl* parent) : TControl(new QFrame(ParentWidgetOf(parent))) {
   Widget()->installEventFilter(new PanelArranger(*Widget(), [this] { ArrangePanels(); }));
+  Widget()->installEventFilter(new PanelCopyMenu(*Widget(), [this] {
+    PanelLabels labels;
+    for (const auto& panel : panels_) labels.push_back(&PanelOf(panel->label_));
+    return labels;
+  }));
   Widget()->resize(Widget()->width(), kBarHeight);
   SetAlign(alBottom);
 }
